Finding a figure's head takes more work than the answer needs. Every cell of the frame is classified as body, headwear or shade before the search begins, although the search goes down from the top and stops at the first row wide enough to be a head. The rows below that one are never consulted. We want the search to classify no row below the head it finds, and to keep what it knows of a row in a compact form that is cheap to query. The head reported for any image must stay exactly as it is today.

findHead begins by calling cellsOf, which paints the image at one pixel per cell and fills a CellMap for the whole grid of 23 rows by 34 columns. For each of those 782 cells it converts the pixel to a straight colour, runs isBody and isHeadwear, and compares red with 0.78. Only then does the loop in findHead start at row 0 and look for a run of more than 7 body cells.

That loop returns at the first row that qualifies. Everything it consults lies in that row or above it: the sideOn loop reads the head row, wearingSomething reads the head row and the row before it, and the hatBase loop walks upwards from base - 1. The rows underneath are classified and then ignored. For a head that starts at row 7, rows 0 to 7 matter, which is 272 cells, so 510 of the 782 classifications serve no purpose.

The order of the search already suggests the remedy. If each row is classified when the loop arrives at it, all the rows above are available by the time a head is found, because the loop has just passed through them. No lookup on demand and no record of which rows are filled is needed. An array of rows that grows valid from the top is enough, and the upward walk for hatBase stays inside its valid part.

The second awkward point is the form of the data. Each cell carries three bools, yet no question is ever asked about a single cell on its own. The questions concern a span of columns in one row: whether any of them is shaded, or whether at least 4 of them hold headwear. The present code answers each with a loop over columns, and the headwear helper also has to clamp its range at both ends. Since gridCols is 34, a row fits in a 64-bit integer with one bit per column, so I store three such integers per row. A static_assert on gridCols guards that assumption, and it also keeps every shift count well below 64.

With that form, a span of columns is itself a mask. The shade question becomes an AND compared with zero, and the headwear question becomes std::popcount of an AND compared with 4. The threshold of 4 is written three times in findHead today, and it can live in one small helper. std::popcount comes from the bit header of C++20, and the project already relies on C++20 for its defaulted equality operators.

I could also rewrite widestRun with bit scans, but I prefer to keep its loop. It has a rule that is easy to break, namely that the left one of two equally wide runs wins, and this rests on the strict comparison of length with best.length. The loop also visits one column past the end so that a run touching the right edge is closed. Only the source of the body test has to change, from a bool in the map to a bit in the row, and the check that c is below gridCols still comes before the shift.

The shaded flag needs a little care. Today it is set for any cell whose red is below 0.78, including dark cells that are not body at all. The only reader is the sideOn loop, which stays within the run of body cells, so shade on other cells never reaches the result. I therefore record shade only for body cells, which gives the same answer and makes the field mean what its use implies. Headwear must be tested independently of body, because the rows above the head are mostly queried for cells that are not body.

Take a frame whose row 7 has body cells in columns 13 to 20, all bright orange, and whose row 6 has headwear in columns 14 to 17, with nothing in the rows above that. Today widestRun gives a start of 13 and a length of 8. The headwear count in row 6 is 4, so wearingSomething is true, and base moves from 7 to 6 and stops there because row 5 counts 0. The result is row 7, start 13, length 8, sideOn false and hatBase 6.

Under the new form the same row 7 has bits 13 to 20 set in its body mask, and the loop finds the same run. The span mask is eight ones shifted left by 13, and its AND with the headwear of row 6 has four bits set, so wearingSomething is true and base again ends at 6. The Head is identical, but rows 8 to 22 are never classified. With headwear in only three of those columns, both versions report wearingSomething as false and hatBase as 7.

The bounds also have to carry over. cellsOf stops at the height and width of the bitmap as well as at the grid, and leaves any cells beyond them false. A row without body cells gives a run of length 0 and is skipped, so ending the row loop at pixels.height has the same effect as visiting empty rows. The column loop keeps both of its limits. The hat test looks at exactly 8 columns from run.start, even when the run is longer, and that must remain distinct from the mask of the whole run used for wearingSomething.

The saving has limits. The image is still painted in full by bitmap, and I leave that alone, since changing it would reach into the painting code. A frame without a head still has all of its rows classified, because only the last row can settle that there is none. The gain therefore applies to frames where a figure is found, and the sooner its head appears, the larger it is. The signature of findHead does not change, so dress and the benchmark that calls findHead directly need no adjustment.

Tests should pin down the whole Head, not just its row. Useful cases are a head in the last row, a run that ends at column 33, two runs of 8 in one row where the left must win, and headwear of 3 and of 4 cells directly above the head. A run longer than 8 with headwear only over its far end would separate the two spans: wearingSomething is true there, while hatBase stays at the head's row. All of these hold under the present code too, so they can serve as a comparison between the two versions.

@@ -2,19 +2,23 @@
 #include "render/Outfit.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace pimsel {
 namespace {
 
-// What head finding needs to know of one cell of the frame.
-struct CellInfo {
-  bool body = false;
-  bool headwear = false;
-  bool shaded = false;
+// A set of columns of one row: bit c stands for column c.
+using Columns = std::uint64_t;
+static_assert(gridCols < 64);
+
+// What head finding needs to know of one row of the frame.
+struct RowInfo {
+  Columns body = 0;
+  Columns headwear = 0;
+  Columns shaded = 0;  // the body cells that are in shade
 };
-
-using CellMap = std::array<std::array<CellInfo, gridCols>, gridRows>;
 
 // The straight sRGB colour of a premultiplied bitmap pixel.
 Color straight(const std::uint8_t* p) {
@@ -23,21 +27,19 @@
   return Color{p[0] / 255.0 / alpha, p[1] / 255.0 / alpha, p[2] / 255.0 / alpha, alpha};
 }
 
-CellMap cellsOf(const ImageRef& image) {
-  // One pixel per cell: pixel (c, r) is cell (r, c).
-  const Bitmap pixels = bitmap(image, 1.0 / cellPt);
-  CellMap cells{};
-  for (int r = 0; r < gridRows && r < pixels.height; ++r) {
-    for (int c = 0; c < gridCols && c < pixels.width; ++c) {
-      const Color color = straight(pixels.pixel(c, r));
-      CellInfo& cell = cells[std::size_t(r)][std::size_t(c)];
-      cell.body = isBody(color);
-      cell.headwear = isHeadwear(color);
-      // Orange is brighter than its shade; a shaded head is seen from the side.
-      cell.shaded = color.red < 0.78;
-    }
+// Classifies one row of `pixels`, which has one pixel per cell: pixel (c, r) is cell (r, c).
+RowInfo readRow(const Bitmap& pixels, int row) {
+  RowInfo info;
+  for (int c = 0; c < gridCols && c < pixels.width; ++c) {
+    const Color color = straight(pixels.pixel(c, row));
+    const Columns column = Columns{1} << c;
+    if (isHeadwear(color)) info.headwear |= column;
+    if (!isBody(color)) continue;
+    info.body |= column;
+    // Orange is brighter than its shade; a shaded head is seen from the side.
+    if (color.red < 0.78) info.shaded |= column;
   }
-  return cells;
+  return info;
 }
 
 struct Run {
@@ -46,11 +48,11 @@
 };
 
 // The widest run of body cells in a row; of two equally wide runs the left one wins.
-Run widestRun(const CellMap& cells, int row) {
+Run widestRun(Columns body) {
   Run best;
   int runStart = 0;
   for (int c = 0; c <= gridCols; ++c) {
-    if (c < gridCols && cells[std::size_t(row)][std::size_t(c)].body) continue;
+    if (c < gridCols && ((body >> c) & 1) != 0) continue;
     const int length = c - runStart;
     if (length > best.length) best = Run{runStart, length};
     runStart = c + 1;
@@ -58,13 +60,14 @@
   return best;
 }
 
-// Headwear cells of `row` in the columns from `first` to `last`, both included.
-int headwear(const CellMap& cells, int row, int first, int last) {
-  int count = 0;
-  for (int c = std::max(first, 0); c <= last && c < gridCols; ++c) {
-    if (cells[std::size_t(row)][std::size_t(c)].headwear) ++count;
-  }
-  return count;
+// The `length` columns from `first` on.
+Columns columnsFrom(int first, int length) {
+  return ((Columns{1} << length) - 1) << first;
+}
+
+// Whether `row` has headwear in at least 4 of `columns`.
+bool wornIn(const RowInfo& row, Columns columns) {
+  return std::popcount(row.headwear & columns) >= 4;
 }
 
 }  // namespace
@@ -81,24 +84,26 @@
 }
 
 std::optional<Head> findHead(const ImageRef& image) {
-  const CellMap cells = cellsOf(image);
-  for (int row = 0; row < gridRows; ++row) {
-    const Run run = widestRun(cells, row);
+  const Bitmap pixels = bitmap(image, 1.0 / cellPt);
+  // Filled on the way down: nothing below the head's top row is ever looked at.
+  std::array<RowInfo, gridRows> rows{};
+  for (int row = 0; row < gridRows && row < pixels.height; ++row) {
+    RowInfo& info = rows[std::size_t(row)];
+    info = readRow(pixels, row);
+    const Run run = widestRun(info.body);
     if (run.length <= 7) continue;
 
     Head head;
     head.row = row;
     head.start = run.start;
     head.length = run.length;
-    const int end = run.start + run.length;
-    for (int c = run.start; c < end; ++c) {
-      if (cells[std::size_t(row)][std::size_t(c)].shaded) head.sideOn = true;
-    }
-    head.wearingSomething = headwear(cells, row, run.start, end - 1) >= 4 ||
-                            (row >= 1 && headwear(cells, row - 1, run.start, end - 1) >= 4);
+    const Columns headColumns = columnsFrom(run.start, run.length);
+    head.sideOn = (info.shaded & headColumns) != 0;
+    head.wearingSomething = wornIn(info, headColumns) ||
+                            (row >= 1 && wornIn(rows[std::size_t(row - 1)], headColumns));
     // A new hat goes on top of whatever the figure already wears right above its head.
     int base = row;
-    while (base > 0 && headwear(cells, base - 1, run.start, run.start + 7) >= 4)
+    while (base > 0 && wornIn(rows[std::size_t(base - 1)], columnsFrom(run.start, 8)))
       --base;
     head.hatBase = base;
     return head;
